The bench prints one line per position and then a signature, which is the sum of the node counts. When the signature moves, it does not say where, so I have to compare two long outputs by eye, and the times differ on every line anyway.

I want `tavol_bench --against FILE`, where FILE is a saved earlier output. It should search at that output's depth, mark each position whose count or best move differs, show the earlier signature and speed, and exit with status 1 if any position changed. A file that is not a complete bench output should be refused before searching.

The bench exists to show whether the behaviour of the search has changed, and today it answers that with a single number. The loop prints the position's number, its node count, its elapsed time and its best move, and the last step prints the sum as the signature. When the signature differs from the one I remember, the useful information is in the position lines, but the program offers no help in comparing them with an earlier run.

An ordinary text comparison of two saved outputs is a poor substitute. Each position line carries the elapsed milliseconds between the count and the move, and that time is only a measurement. Two runs with identical behaviour can therefore differ on many lines, and a real change of count is hard to find among them. The comparison has to know which columns matter, and the program that prints the columns is the natural place for that knowledge.

The signature also has a blind spot, because it is a sum. If one position gains 400 nodes and another loses 400, the total is the same and the present output ends with an unchanged signature. A position can also keep its count and answer with a different move. Comparing position by position catches both cases, so I want the verdict to rest on the lines and not on the two totals.

I considered storing the expected counts in the source next to the FEN strings. That would tie the file to one depth and force an update after every intended change of the search. I also considered a separate file format for the baseline, but the existing output already holds everything needed: number, count, time, move, depth and signature. Reading that output back means any run redirected to a file can serve as a baseline, including files saved before this option exists.

The depth comes from the baseline's summary line and not from a second argument. Counts at two different depths have nothing to say to each other, so accepting a depth beside `--against` would only create a mismatch that has to be detected and reported. With `--against FILE` the depth is read from the file, and the existing check for 1 to 63 still applies to it. A plain call with a depth, or with no argument and the default of 8, takes the same path as before.

Reading the file needs some strictness, because a truncated output would otherwise look like a comparison that found little. `ReadBaseline` accepts position lines only in sequence, starting at 1, and it requires exactly `POSITION_COUNT` of them. It also requires the summary to name the same number of positions, the depth to be in range, and the signature to equal the sum of the counts it has just read. An interrupted run lacks the last lines, so it fails these tests, and so does an output made with a shorter or longer list.

One thing these checks cannot detect is a FEN that has been replaced while the length of the list stayed the same, because the saved output holds no FEN text. Such a position would most likely be marked as changed, which is a reasonable result. Adding the FEN to each line would solve it, but it would also alter the default output, and I want that output to stay exactly as it is.

The file is read during argument handling, before the start-up tables are built and before standard input is replaced by the silent pipe. A wrong path is therefore reported at once, not after a long search. An unreadable or incomplete file gives status 2, the same status as a usage error. If `--against` comes without a file name, the static `Baseline` is still zeroed, its depth is 0, and the existing range check prints the usage text, which now names the new option.

The format string for reading a move has to limit its length, since the destination holds `MOVE_TEXT_SIZE` characters, which is 8. A scanf width cannot take that constant directly, so the literal 7 stands in the format, and a `static_assert` guards it. If the size in the notation header ever changes, the build stops there and the reader cannot drift out of step with the buffer.

Take a position 7 whose baseline line says 52310 nodes and the move e2e3, and suppose the search now counts 51800 nodes and chooses c4d5. The present code prints the new count, the time and c4d5, and leaves the rest to me. With the baseline, the same line ends with `  was 52310 e2e3 (-510)`. If only the time differs, nothing is appended, so every marked line points at a change of behaviour.

Now take the case of offsetting changes, with one position going from 1000 to 1400 nodes and another from 3000 to 2600. The signature printed today is identical before and after. With the baseline, the two lines end in `(+400)` and `(-400)`, the count of changed positions is 2, and the exit status is 1. A script can rely on that status without parsing the text. A position whose FEN cannot be read already returns 1 as well, but it prints its own message on stderr.

The closing lines also need the earlier speed, which uses the same division as the present one, including the guard against a total time of zero. I move that expression into `NodesPerSecond`, so both figures are rounded the same way. The baseline's time is the sum of the milliseconds on its position lines. The loop builds the present total from the same per-position values, so the two speeds are comparable.

Marks are appended after the move, and the extra summary lines begin with words other than `positions:` and `signature:`. This keeps the output of an `--against` run readable as a baseline in its turn: the reader takes the first four fields of a position line and ignores the rest. Without the option, the line is printed in two calls instead of one, but the characters are the same, and the newline is written before the next iteration flushes stdout and redirects it.

A test should save a run at a small depth, compare against it and expect 0 changed positions and status 0. It should then alter one count together with the signature in the saved file, and expect exactly one marked line and status 1. Altering only a move should also mark one line. Deleting the last line that carries the signature, or removing one position line, should give status 2 before any position is printed. Finally, the default call should print no baseline lines at all.

@@ -4,6 +4,10 @@
 // of behaviour; the speed is only a measurement.
 //
 //   tavol_bench [depth]   the search (default depth 8)
+//   tavol_bench --against FILE
+//                         the search at the depth of an earlier output saved in
+//                         FILE, marking the positions whose count or move
+//                         differs; the exit status is 1 when there are any
 //   tavol_bench --list    the positions, one FEN a line
 #include <climits>
 #include <cstdio>
@@ -70,6 +74,26 @@
 };
 static const int POSITION_COUNT = (int)(sizeof POSITIONS / sizeof POSITIONS[0]);
 
+// What one line of the output says of its position.
+struct BenchResult {
+    long long nodes;
+    int milliseconds;
+    char move[MOVE_TEXT_SIZE];
+};
+
+// An earlier output of the bench, with the sums of its lines.
+struct Baseline {
+    int depth;
+    long long nodes;
+    long long milliseconds;
+    BenchResult results[POSITION_COUNT];
+};
+
+static long long NodesPerSecond(long long nodes, long long milliseconds)
+{
+    return milliseconds > 0 ? nodes * 1000 / milliseconds : 0;
+}
+
 // Standard input becomes a pipe that never delivers anything, so the polls of
 // the search find no input and no end of input.
 static void QuietInput()
@@ -84,6 +108,54 @@
     // The writing end stays open (and unused) until the process ends.
 }
 
+// Reads an output of the bench back from a file. 0, with a message, unless it is
+// a whole one: a line for each position in order, and a signature that is their sum.
+static int ReadBaseline(const char *path, Baseline *baseline)
+{
+    static_assert(MOVE_TEXT_SIZE == 8, "the width of the move in the format below");
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        perror(path);
+        return 0;
+    }
+    int count = 0;
+    int positions = 0;
+    long long signature = -1;
+    char line[256];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        int number;
+        BenchResult result;
+        if (sscanf(line, "%d %lld %d ms %7s", &number, &result.nodes, &result.milliseconds,
+                   result.move) == 4) {
+            if (number != count + 1 || count == POSITION_COUNT)
+                break;
+            baseline->results[count++] = result;
+            baseline->nodes += result.nodes;
+            baseline->milliseconds += result.milliseconds;
+            continue;
+        }
+        sscanf(line, "positions: %d depth: %d", &positions, &baseline->depth);
+        sscanf(line, "signature: %lld", &signature);
+    }
+    fclose(file);
+    if (count != POSITION_COUNT || positions != POSITION_COUNT || signature != baseline->nodes ||
+        baseline->depth < 1 || baseline->depth > 63) {
+        fprintf(stderr, "%s: not a whole output of this bench\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+// Adds the earlier count and move to a position's line when either differs;
+// returns 1 when one does.
+static int PrintDifference(const BenchResult *earlier, long long nodes, const char *move)
+{
+    if (nodes == earlier->nodes && strcmp(move, earlier->move) == 0)
+        return 0;
+    printf("  was %lld %s (%+lld)", earlier->nodes, earlier->move, nodes - earlier->nodes);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--list") == 0) {
@@ -91,9 +163,14 @@
             printf("%s\n", POSITIONS[i]);
         return 0;
     }
-    int depth = argc > 1 ? atoi(argv[1]) : 8;
+    // Without a file name the baseline keeps depth 0, which ends in the usage line.
+    static Baseline baseline;
+    int against = argc > 1 && strcmp(argv[1], "--against") == 0;
+    if (against && argc > 2 && !ReadBaseline(argv[2], &baseline))
+        return 2;
+    int depth = against ? baseline.depth : argc > 1 ? atoi(argv[1]) : 8;
     if (depth < 1 || depth > 63) {
-        fprintf(stderr, "usage: tavol_bench [depth 1..63] | --list\n");
+        fprintf(stderr, "usage: tavol_bench [depth 1..63] | --against FILE | --list\n");
         return 2;
     }
 
@@ -110,6 +187,7 @@
     Position *position = NewPosition();
     long long total = 0;
     long long milliseconds = 0;
+    int changed = 0; // positions that differ from the baseline
     for (int i = 0; i < POSITION_COUNT; i++) {
         if (!ReadFen(position, POSITIONS[i])) {
             fprintf(stderr, "bad position %d: %s\n", i + 1, POSITIONS[i]);
@@ -127,13 +205,22 @@
         total += count;
         milliseconds += elapsed;
         char text[MOVE_TEXT_SIZE];
-        printf("%2d %12lld %6d ms  %s\n", i + 1, count, elapsed, MoveToText(result.move, text));
-    }
-
-    // Step 3. The signature and the speed.
+        const char *move = MoveToText(result.move, text);
+        printf("%2d %12lld %6d ms  %s", i + 1, count, elapsed, move);
+        if (against)
+            changed += PrintDifference(&baseline.results[i], count, move);
+        printf("\n");
+    }
+
+    // Step 3. The signature and the speed, then those of the baseline if there is one.
     printf("positions: %d  depth: %d  time: %lld ms\n", POSITION_COUNT, depth, milliseconds);
     printf("signature: %lld\n", total);
-    printf("nodes per second: %lld\n", milliseconds > 0 ? total * 1000 / milliseconds : 0);
+    printf("nodes per second: %lld\n", NodesPerSecond(total, milliseconds));
+    if (against) {
+        printf("baseline signature: %lld  nodes per second: %lld\n", baseline.nodes,
+               NodesPerSecond(baseline.nodes, baseline.milliseconds));
+        printf("changed positions: %d of %d\n", changed, POSITION_COUNT);
+    }
     FreePosition(position);
-    return 0;
-}
+    return changed > 0 ? 1 : 0;
+}
